The mini-game auto player can end a run with the error that a card "cannot be reached by a tap", even though other free cards on the board can still be tapped. This happens when the chosen card lies wholly under other free cards. The player should choose among cards that a tap really reaches, so that automation continues instead of reporting a goal as unreachable because of one hidden card.

candidates takes a board card as soon as its onTop flag is set. tapCandidate then looks for a cell of the chosen card where getCardByIxIy returns that same card, and reports finished with an error when none of the 64 cells does. The two tests disagree. onTop says that the card is free, but getCardByIxIy returns the first free card holding a cell, so a free card whose whole block is shared with earlier free cards can be offered as a candidate although no tap leads to it. If the scoring prefers that card, the step comes back with done set, and the header defines done with an error as a goal that cannot be reached.

Take unit 15 and two free cards at ix 10, iy 4, where the earlier one has id 3 and the later one has id 7. If card 7 is picked today, every cell from (10, 4) to (17, 11) answers with card 3, and the result is "card 7 cannot be reached by a tap". With the new rule card 7 is not a candidate while card 3 covers it. Card 3 is a candidate, and its first cell gives the layer point (157.5, -67.5). Once card 3 has left the board, card 7 answers for its own cells and becomes a candidate again.

I want one definition of reachable, so I move the cell search into a helper that returns the point in the card layer's frame, or nothing. candidates uses it as a filter and tapCandidate uses it to aim. Falling back inside tapCandidate to whichever card lies over the hidden one would be shorter, but that would tap a card that the scoring did not choose, and it could spoil the tray. Retrying with the next best score would need the pick functions to return a ranking, which is more machinery than the problem deserves.

Partly overlapped cards keep their present tap point, because the search order over dy and dx is the same. With the earlier card at (10, 4) and a later one at (12, 4), the later card is still tapped through cell (18, 4), at (277.5, -67.5). The filter cannot empty a board that has free cards, since the first free card always answers for its own cells. Out-seat tops are not filtered, because they are tapped through their seat node. There is one side effect: a hidden card is also absent wherever the candidate list is used for counting, so it probably no longer counts towards the pictures that can be finished from free cards. I accept that, as the card cannot be taken at that moment.

I keep the error in tapCandidate for the case where the helper finds no point, because a clear message is better than an unset optional. A test should place two free cards on the same block, make the later one the better pick, and expect a tap on the earlier card with done still false. A second test should pin the tap point for the partial overlap.

@@ -68,10 +68,28 @@
     double score = 0;
 };
 
+/// The point of the card layer, in its own frame, where a tap picks this board card; none while
+/// earlier free cards hold every cell of its block.
+std::optional<engine::Vec2> reachablePoint(const Pre_YangGame& game, const Pre_YangGameCard& card) {
+    for (std::int32_t dy = 0; dy < 8; ++dy)
+        for (std::int32_t dx = 0; dx < 8; ++dx) {
+            const std::int32_t x = card.ix + dx, y = card.iy + dy;
+            // getCardByIxIy returns the first free card holding the cell, so where free blocks
+            // overlap, only some cells lead to this card.
+            if (game.getCardByIxIy(x, y) != &card) continue;
+            // Aims at the middle of the cell, with y negated because rows run downward from the
+            // layer's top-left origin. With unit 15, cell (10, 4) gives (157.5, -67.5).
+            return engine::Vec2{game.unit * (static_cast<float>(x) + 0.5f),
+                                -game.unit * (static_cast<float>(y) + 0.5f)};
+        }
+    return std::nullopt;
+}
+
 std::vector<Candidate> candidates(const Pre_YangGame& game) {
     std::vector<Candidate> out;
+    // A free card hidden under other free cards is left out until a tap can reach it.
     for (const Pre_YangGameCard* card : game.boardCards())
-        if (card->onTop) out.push_back({card, 0, 0});
+        if (card->onTop && reachablePoint(game, *card)) out.push_back({card, 0, 0});
     for (int seat = 1; seat <= 3; ++seat)
         if (const Pre_YangGameCard* top = game.outSeatTop(seat)) out.push_back({top, seat, 0});
     return out;
@@ -156,21 +174,11 @@
     if (c.outSeat) return tapNode(game.outSeat(c.outSeat));
     engine::Node* layer = game.cardLayer.get();
     if (!layer) return finished("the board has no card layer");
-    // A cell of the card that no earlier free card of the board also covers.
-    for (std::int32_t dy = 0; dy < 8; ++dy)
-        for (std::int32_t dx = 0; dx < 8; ++dx) {
-            const std::int32_t x = c.card->ix + dx, y = c.card->iy + dy;
-            // getCardByIxIy returns the first free card holding the cell, so where free blocks
-            // overlap, only some cells lead to this card.
-            if (game.getCardByIxIy(x, y) != c.card) continue;
-            Step step;
-            // Aims at the middle of the cell, with y negated because rows run downward from the
-            // layer's top-left origin. With unit 15, cell (10, 4) gives (157.5, -67.5) before the
-            // change to world coordinates.
-            step.tap = layer->localToWorld().apply(
-                {game.unit * (static_cast<float>(x) + 0.5f), -game.unit * (static_cast<float>(y) + 0.5f)});
-            return step;
-        }
+    if (const std::optional<engine::Vec2> point = reachablePoint(game, *c.card)) {
+        Step step;
+        step.tap = layer->localToWorld().apply(*point);
+        return step;
+    }
     return finished("card " + std::to_string(c.card->id) + " cannot be reached by a tap");
 }
 
